Each legend case in the monitor key tests describes its key press as a key code plus a shift code, where a shift code of 0 means "pressed alone". Most of the table therefore carries a meaningless 0, and the test body has to decode that marker before it can press anything. Please let each case state its own key press directly, so that the test only plays it and checks the display code. Case names, key events, run lengths and expected codes must stay as they are, because this is a cleanup and not a change in coverage.

LegendCase describes a key press with two bytes, vk and shift_vk, and the comment on the second says that 0 means the key is pressed alone. So shift_vk is either a host key code or a marker, and whoever uses a case has to know which. The one who uses it is TypesWhatTheLegendSays, which starts with an empty KeyScript, compares shift_vk with 0, and calls either key() or shifted().

That branch is the only logic in the test that is not about the screen, and it needs its own warning. The comment there explains that an unshifted case must not go through shifted(), since that would write down and up events for key code 00. The trap exists only because the case data is in a form that KeyScript does not understand, and the test has to translate it.

The data pays for this as well. All 26 letters and all 10 digits pass a literal 0, and so do 13 of the 19 entries in the table after them. Only six entries name a shift. In a row such as Colon, the reader sees 0xBA, 0, 0x4F and has to go back to the struct to learn which number is pressed, which is a marker and which is expected on the screen. All three fields are uint8_t, so a row with two of them exchanged still compiles.

KeyScript already expresses the distinction by name: key() presses a key alone, and shifted() holds a shift key around it. I want each case to hold the finished KeyScript in place of the two bytes. The Colon row then says KeyScript().key(0xBA) with 0x4F as its result, and the MinusFromShiftH row says KeyScript().shifted('H', VK_LEFT_SHIFT) with 0x2A. The choice is made where the case is written, and the test has nothing left to decide.

I considered moving shift_vk to the end of the struct with a default of 0. That would remove the zeros from the rows, but the marker, the branch and the warning would all remain. Teaching shifted() to ignore a shift code of 0 is no better: it would hide the marker inside a helper that other monitor tests share, and it would make a call named shifted() sometimes press no shift at all.

The events must come out the same, so I check one case of each kind. A KeyScript starts at frame 60, holds a key for 3 frames and leaves a gap of 3. For Colon, the present branch calls key(0xBA), which writes BA down at 60 and up at 63 and leaves next_frame() at 66, so the run lasts 71 frames. With the script stored in the case, the same key(0xBA) call is made on a fresh KeyScript. The events are therefore identical, and next_frame() + 5 is again 71.

For MinusFromShiftH, the present branch calls shifted('H', VK_LEFT_SHIFT). That puts key 10 down at 60, 48 down at 61, 48 up at 64 and 10 up at 67, and next_frame() becomes 70, which gives a run of 75 frames. The new row makes the same call with the same arguments, so the key file and the run length do not change, and the expected code is still 2A. In the rows that use the machine's SHIFT, I keep VK_RIGHT_SHIFT written out although it is the default argument of shifted(). The comment above the table contrasts the two shifts, and the rows should show which one they use.

Lifetime needs some care, because key() and shifted() return a reference to the KeyScript they are called on, and here that is a temporary. The new member is a KeyScript by value, so the script is copied into the case before the full expression ends, and nothing refers to the temporary afterwards. The same copy happens in the push_back calls for letters and digits. The struct stays an aggregate, so the braced rows still initialise it, now with three values instead of four.

In the test, GetParam() gives a const case. That is sufficient, because next_frame() is a const member and run() takes its script by const reference. The body becomes a single run call followed by the checks it already has. The name member and PrintTo are untouched, so the generated test names and the printed parameters remain the same. The comment about 0 and the comment about key code 00 lose their subject and have to go with the code they explain.

No new case is needed, since the existing expectations already pin the behaviour: every letter, digit and table entry must still leave its display code after the prompt. The shifted rows are the ones to watch when the suite runs. If the shift were lost in the conversion, H would type its own letter, display code 08, instead of 2A, and the comparison would fail. As a further gain, a row that exchanges the script and the display code no longer compiles, because KeyScript's constructor from a number is explicit.

@@ -16,8 +16,7 @@
 // temporary would dangle.
 struct LegendCase {
     std::string name;
-    uint8_t vk;
-    uint8_t shift_vk;  // 0: pressed alone
+    KeyScript keys;  // the key alone, or with a shift key held around it
     uint8_t display_code;
     friend void PrintTo(const LegendCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,33 +27,35 @@
     // 1A.
     for (int i = 0; i < 26; ++i) {
         const char letter = static_cast<char>('A' + i);
-        cases.push_back({std::string("Letter") + letter, static_cast<uint8_t>(letter), 0, static_cast<uint8_t>(0x01 + i)});
+        cases.push_back({std::string("Letter") + letter, KeyScript().key(static_cast<uint8_t>(letter)),
+                         static_cast<uint8_t>(0x01 + i)});
     }
     for (int i = 0; i < 10; ++i) {
-        cases.push_back({"Digit" + std::to_string(i), static_cast<uint8_t>('0' + i), 0, static_cast<uint8_t>(0x20 + i)});
+        cases.push_back({"Digit" + std::to_string(i), KeyScript().key(static_cast<uint8_t>('0' + i)),
+                         static_cast<uint8_t>(0x20 + i)});
     }
     // Two different shifts appear here. The left one selects a key's extra symbol, so H gives 2A;
     // the right one is the machine's SHIFT, so A goes from 01 to 81.
     const std::vector<LegendCase> others = {
-        {"Colon", 0xBA, 0, 0x4F},
-        {"SemicolonFromTheEqualsKey", 0xBB, 0, 0x2C},
-        {"LeftBracket", 0xDB, 0, 0x52},
-        {"RightBracket", 0xDD, 0, 0x54},
-        {"AtFromTheBackquoteKey", 0xC0, 0, 0x55},
-        {"AtFromTheSlashKey", 0xBF, 0, 0x55},
-        {"FullStop", 0xBE, 0, 0x2E},
-        {"Comma", 0xBC, 0, 0x2F},
-        {"Space", 0x20, 0, 0x00},
-        {"SpaceFromTheMinusKey", 0xBD, 0, 0x00},
-        {"MinusFromF8", VK_F8, 0, 0x2A},
-        {"MinusFromShiftH", 'H', VK_LEFT_SHIFT, 0x2A},
-        {"CaretFromTheQuoteKey", 0xDE, 0, 0xBE},
-        {"QuestionMark", 0xE2, 0, 0x49},
-        {"SlashFromShiftK", 'K', VK_LEFT_SHIFT, 0x2D},
-        {"BackslashFromShiftJ", 'J', VK_LEFT_SHIFT, 0x59},
-        {"ShiftedLetterIsLowerCaseA", 'A', VK_RIGHT_SHIFT, 0x81},
-        {"ShiftedLetterIsLowerCaseZ", 'Z', VK_RIGHT_SHIFT, 0x9A},
-        {"ShiftedDigitIsItsSymbol", '1', VK_RIGHT_SHIFT, 0x61},
+        {"Colon", KeyScript().key(0xBA), 0x4F},
+        {"SemicolonFromTheEqualsKey", KeyScript().key(0xBB), 0x2C},
+        {"LeftBracket", KeyScript().key(0xDB), 0x52},
+        {"RightBracket", KeyScript().key(0xDD), 0x54},
+        {"AtFromTheBackquoteKey", KeyScript().key(0xC0), 0x55},
+        {"AtFromTheSlashKey", KeyScript().key(0xBF), 0x55},
+        {"FullStop", KeyScript().key(0xBE), 0x2E},
+        {"Comma", KeyScript().key(0xBC), 0x2F},
+        {"Space", KeyScript().key(0x20), 0x00},
+        {"SpaceFromTheMinusKey", KeyScript().key(0xBD), 0x00},
+        {"MinusFromF8", KeyScript().key(VK_F8), 0x2A},
+        {"MinusFromShiftH", KeyScript().shifted('H', VK_LEFT_SHIFT), 0x2A},
+        {"CaretFromTheQuoteKey", KeyScript().key(0xDE), 0xBE},
+        {"QuestionMark", KeyScript().key(0xE2), 0x49},
+        {"SlashFromShiftK", KeyScript().shifted('K', VK_LEFT_SHIFT), 0x2D},
+        {"BackslashFromShiftJ", KeyScript().shifted('J', VK_LEFT_SHIFT), 0x59},
+        {"ShiftedLetterIsLowerCaseA", KeyScript().shifted('A', VK_RIGHT_SHIFT), 0x81},
+        {"ShiftedLetterIsLowerCaseZ", KeyScript().shifted('Z', VK_RIGHT_SHIFT), 0x9A},
+        {"ShiftedDigitIsItsSymbol", KeyScript().shifted('1', VK_RIGHT_SHIFT), 0x61},
     };
     cases.insert(cases.end(), others.begin(), others.end());
     return cases;
@@ -64,15 +65,7 @@
 
 // The key typed at the prompt shows after the *.
 TEST_P(LegendTest, TypesWhatTheLegendSays) {
-    KeyScript keys;
-    // An unshifted case must go through key(), since shifted() would write down and up events for
-    // key code 00.
-    if (GetParam().shift_vk == 0) {
-        keys.key(GetParam().vk);
-    } else {
-        keys.shifted(GetParam().vk, GetParam().shift_vk);
-    }
-    MonitorRun run = this->run(keys.next_frame() + 5, keys);
+    MonitorRun run = this->run(GetParam().keys.next_frame() + 5, GetParam().keys);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // Stops the test before codes[1] is read from a screen that was not printed.
     ASSERT_EQ(run.screen.codes.size(), 25u);
